The dial-up tests follow a controller up to its first link and stop there. When that link has ended, nothing checks that the same controller dials again, that it keeps a link which is still up, or that exit hangs up the later link.

Please cover a renewed dial after a drop and after a hang-up, a dial once another program's link has gone, and a renewed dial that fails. Also check that a second claim goes over the existing link, and that a repeated dial passes the same parameters. The program's behaviour stays as it is.

The dial-up tests say a good deal about the first link of a controller and very little about what follows it. LinkDroppedByTheProviderIsReported is the clearest example. It finds the pppd, sends it SIGTERM, waits until exactly one more "RAS Disconnected." is in the log, and checks that IsDialUpConnectionEstablished returns false. Then it ends, although what matters most to a user comes next: whether the same controller can bring the link up again.

That gap matters because the dialer carries state from one dial to the next. DialUpDialer owns the QProcess and the option file of its own dial, and it keeps the entry it loaded. Its Dial is documented to hang up its own connection first. A leftover from the first dial would only show on the second one, and a program that runs all day on a dial-up line will meet a second dial.

I treat this as one subject: what a form or controller does when its first link is not the last one. The program should already behave correctly here, so only tests change. Each new check has to rest on something that the headers promise or that the present checks already establish for a first dial.

The drop itself is needed in several tests, so the three lines that find the link and kill its pppd become a small helper, DropLink. It returns false when there is no link of that name or when the signal cannot be sent. The existing test asserts on that result, so it still insists that the link is found, and it now also notices a failed kill, whose result it ignores today.

The first new case goes through the form, because the final hang-up belongs to the form's end. The startup tick dials, the link is dropped, and EstablishDialUpConnection dials again. At that point runs() must be 2 and the link must be up. After ExitClick and the end of the form, the link must be down. This pins down that exit acts on the current link and not merely on the one dialled at startup.

Waiting needs some care here. Dialling straight after the signal would race against the pppd that is still ending. I take the size of the log before the drop and wait until the text after that position contains "RAS Disconnected.". The present drop test already relies on the same line. Reading only the later part is necessary, because every dial begins with such a line and a search of the whole log would succeed at once.

The second case changes the owner of the link. Another program's pppd is up, so OpenDataSource uses it and runs() stays at 1. That pppd then ends, the controller dials, and runs() becomes 2. The new link is Corvane's own, so HangUpDialUpAtExit must take it down. If the finding that the link belonged to another application stuck to the controller, the link would stay up after exit, and this test would show it.

In that case I cannot wait for a disconnect message, because the dialer may well watch only its own pppd. The test waits instead until the other process is no longer running and linkUp("provider") is false. Both conditions are needed: the process has to be gone, and so does its link, before the next dial says anything about the controller.

For the question whether a live link is kept, I use MxEstablishDialUpConnection, the relay's request, and not a second call of EstablishDialUpConnection. The header describes the latter only as throwing when the dial fails, and it may leave the check for an existing link to its callers. The relay's request is already expected to log "Dial-Up connection 'provider' was established by this application." when it finds the link up, so it is the sound place to pin the behaviour.

With a link up, that request must leave runs() at 1, and FindPppLink must give the same pid as before. The pid matters because it shows that the very same pppd is still serving the link. The log written since the mark must hold the "established by this application" line and must not hold "Dialing 'provider'". After a Hangup, the same request has to dial, so runs() goes from 1 to 2.

A renewed dial can also fail. The test drops a working link, calls failDialsWith(8) and dials again. The expected ClaimError text is the usual prefix followed by "The connect script failed: no answer, busy or no dial tone (exit status 8)." in single quotes. Afterwards the controller must report no connection and linkUp must be false, so the earlier success cannot mask the later failure.

The parameter test gets a second dial within each of its cases. At present a case checks that its option file is gone, hangs up and moves on. Now the same controller hangs up, dials once more, and must pass options that equal c.options up to "|file=". A parameter that changed between dials, such as a domain put in front of the user twice, would fail there. The second option file must be gone as well, since it also holds the password.

The claim test ends today with the relay finding the link that the first claim brought up. I let it continue with B.clm, a claim for prescription 0000043. Its answer must contain D20000043, and runs() must still be 1. Under the present lines, a program that dialled afresh for the second claim would pass unnoticed; with the second claim it would give 2 and fail. The file is written on the test's own thread, between runs of the event loop, so the file timer cannot pick up a half-written claim.

I leave out a renewed dial that succeeds after a failed one. DialUpWorld offers failDialsWith to make dials fail but documents no way to switch that off, and guessing a special status would rest the test on something the fixture does not promise. I also avoid exact counts of the "Dialing" line, because runs() already answers how often pppd was started. The opening comment of the file gains a sentence about these repeated dials, so that a reader knows why some tests drop or hang up a link halfway through.

@@ -5,7 +5,9 @@
  * view and notifier, and then reads back world.runs(), world.linkUp(), world.lastOptions() and
  * Log(). The recorded options are '|'-separated key=value pairs; the tests compare their start and
  * take the option file path from them with OptionFileOf. Two tests add a tuq-switch-sim process to
- * see how the relay's connect and its dial-up request are ordered against the dial.
+ * see how the relay's connect and its dial-up request are ordered against the dial. Some tests go
+ * on after the first link of a form or controller, to see when a link is kept and when a new one
+ * is dialled; they end a link from outside with DropLink.
  */
 #include "app/dispatch_controller.h"
 #include "app/headless_view.h"
@@ -27,6 +29,14 @@
 #include <fstream>
 
 namespace {
+
+// Ends the pppd of a link from outside, as when the provider hangs up. False when there is no such
+// link or its pppd cannot be signalled.
+bool DropLink(const std::string& name)
+{
+    PppLink link;
+    return FindPppLink(name, link) && ::kill(link.pid, SIGTERM) == 0;
+}
 
 // The option file pppd was given, from the stand-in's record of its options.
 std::string OptionFileOf(const std::string& options)
@@ -90,6 +100,48 @@
     EXPECT_TRUE(Has(log, "Dial-Up connection 'provider' already established apparently by another application."));
     EXPECT_FALSE(Has(log, "Dialing 'provider'"));
     EXPECT_FALSE(Has(log, "Hanging up RAS connection."));
+}
+
+TEST_F(DialUpTest, ExitHangsUpTheLinkDialledAfterADrop)
+{
+    SetConnectOnStartup(true);
+    {
+        TFendralForm form(CommandLine{}, view, notifier);
+        form.StartupTimerTimer();
+        ASSERT_TRUE(world.linkUp("provider")) << Log();
+        // Every dial logs a disconnect of its own, so only the log from here on counts.
+        const size_t mark = Log().size();
+        ASSERT_TRUE(DropLink("provider"));
+        ASSERT_TRUE(WaitFor([&] { return Has(Log().substr(mark), "RAS Disconnected."); })) << Log();
+        form.Controller().DialUp().EstablishDialUpConnection();
+        EXPECT_EQ(world.runs(), 2);
+        EXPECT_TRUE(world.linkUp("provider"));
+        form.ExitClick(false);
+    }
+    // The second link is this program's own just as the first one was.
+    EXPECT_FALSE(world.linkUp("provider"));
+}
+
+TEST_F(DialUpTest, LinkIsDialledOnceTheOtherProgramsLinkIsGone)
+{
+    OtherProgramsLink other("provider");
+    ASSERT_TRUE(WaitFor([&] { return world.linkUp("provider"); }));
+    SetConnectOnStartup(true);
+    DispatchController controller(view, notifier);
+    ASSERT_TRUE(controller.OpenDataSource());
+    EXPECT_EQ(world.runs(), 1);  // the other program's start only
+
+    ASSERT_TRUE(DropLink("provider"));
+    // Both the process and its link must be gone before the controller dials.
+    ASSERT_TRUE(WaitFor([&] { return !other.running() && !world.linkUp("provider"); }));
+    const size_t mark = Log().size();
+    controller.DialUp().EstablishDialUpConnection();
+    EXPECT_EQ(world.runs(), 2);
+    EXPECT_TRUE(world.linkUp("provider"));
+    EXPECT_TRUE(Has(Log().substr(mark), "Dialing 'provider' Dial-Up connection.")) << Log();
+    // This link was dialled here, so the exit hangs it up although the first one was not ours.
+    controller.HangUpDialUpAtExit();
+    EXPECT_FALSE(world.linkUp("provider"));
 }
 
 TEST_F(DialUpTest, FailedDialStopsTheDataSourceFromOpening)
@@ -176,6 +228,13 @@
         // The option file holding the password must be gone once EstablishDialUpConnection
         // returns.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(optionFile))) << "left behind: " << optionFile;
+        // A second dial by the same controller passes the same parameters and leaves no option
+        // file behind either.
+        controller.DialUp().Dialer().Hangup();
+        controller.DialUp().EstablishDialUpConnection();
+        options = world.lastOptions();
+        EXPECT_EQ(options.substr(0, options.find("|file=")), c.options);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(OptionFileOf(options)))) << options;
         // Hung up in every case, so the next one dials a fresh link.
         controller.DialUp().Dialer().Hangup();
         EXPECT_FALSE(world.linkUp("provider"));
@@ -305,6 +364,12 @@
     EXPECT_LT(started, request);
     // Searched only after the request, so the earlier dial's own log lines cannot match.
     EXPECT_TRUE(Has(log.substr(request), "Dial-Up connection 'provider' was established by this application."));
+
+    // The next claim goes over the link that is already up.
+    std::ofstream(claims + "/B.clm", std::ios::binary) << sim::ClaimWithPrescription("0000043");
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(claims + "/B.rsp")); })) << Log();
+    EXPECT_TRUE(Has(ReadWholeFile(claims + "/B.rsp"), "D20000043"));
+    EXPECT_EQ(world.runs(), 1);
 }
 
 TEST_F(DialUpTest, FailedDialFailsTheRelaysConnectWithTheMessage)
@@ -350,12 +415,58 @@
         return count;
     };
     int before = disconnects();  // the one every dial begins with
-    PppLink link;
-    ASSERT_TRUE(FindPppLink("provider", link));
-    ::kill(link.pid, SIGTERM);
+    ASSERT_TRUE(DropLink("provider"));
     // Exactly one more disconnect must be logged, and the connection then reports itself down.
     EXPECT_TRUE(WaitFor([&] { return disconnects() == before + 1; })) << Log();
     EXPECT_FALSE(controller.DialUp().IsDialUpConnectionEstablished());
+}
+
+TEST_F(DialUpTest, RelayRequestKeepsALiveLinkAndDialsAfterAHangup)
+{
+    DispatchController controller(view, notifier);
+    controller.DialUp().EstablishDialUpConnection();
+    PppLink first;
+    ASSERT_TRUE(FindPppLink("provider", first));
+
+    const size_t mark = Log().size();
+    controller.DialUp().MxEstablishDialUpConnection();
+    EXPECT_EQ(world.runs(), 1);
+    // The same pppd still serves the link.
+    PppLink second;
+    ASSERT_TRUE(FindPppLink("provider", second));
+    EXPECT_EQ(second.pid, first.pid);
+    const std::string added = Log().substr(mark);
+    EXPECT_TRUE(Has(added, "Dial-Up connection 'provider' was established by this application.")) << added;
+    EXPECT_FALSE(Has(added, "Dialing 'provider'")) << added;
+
+    // With the link hung up, the same request dials a new one.
+    controller.DialUp().Dialer().Hangup();
+    EXPECT_FALSE(controller.DialUp().IsDialUpConnectionEstablished());
+    controller.DialUp().MxEstablishDialUpConnection();
+    EXPECT_EQ(world.runs(), 2);
+    EXPECT_TRUE(world.linkUp("provider"));
+}
+
+TEST_F(DialUpTest, FailedDialAfterADropIsReported)
+{
+    DispatchController controller(view, notifier);
+    controller.DialUp().EstablishDialUpConnection();
+    ASSERT_TRUE(world.linkUp("provider"));
+    const size_t mark = Log().size();
+    ASSERT_TRUE(DropLink("provider"));
+    ASSERT_TRUE(WaitFor([&] { return Has(Log().substr(mark), "RAS Disconnected."); })) << Log();
+
+    world.failDialsWith(8);
+    try {
+        controller.DialUp().EstablishDialUpConnection();
+        ADD_FAILURE() << "no error";
+    } catch (const ClaimError& error) {
+        EXPECT_EQ(std::string(error.what()), "DialUp Networking error encountered:\n\n'The connect script failed: no "
+                                             "answer, busy or no dial tone (exit status 8).'");
+    }
+    // The success of the first dial must not hide the failure of the second.
+    EXPECT_FALSE(controller.DialUp().IsDialUpConnectionEstablished());
+    EXPECT_FALSE(world.linkUp("provider"));
 }
 
 TEST_F(DialUpTest, MissingEntryIsNamedAlongWithTheEntriesThereAre)
